Strengthen the tests of the state's notifications. The check that a state without windows writes nothing to the log proves nothing, because that test runs without a clipboard and the log then records no lines. Several promises are also untested: a window that is gone no longer receives, two waiting notifications each name their own unit even when one carries an argument, and when two receivers of one command fail the sender gets the first failure, once. These should be pinned down, so that breaking one of them shows up here and not in the running program.

The first test ends with QVERIFY(LogList.isEmpty()), after emitting on a state that has no windows. LogEntry records nothing unless there is a clipboard to copy the log to, and this test installs none. The list is therefore empty whatever the emits do, and the check cannot fail. If an emit on an unconnected state did log a line, the line would be dropped and the test would still pass.

The remedy is a RecordingClipboard in that test, constructed before the tMainState. I keep it local instead of installing it in init, because a test should show that it depends on the clipboard, and the object restores the default when it is destroyed. With the clipboard in place, a stray line such as "Events.SeriesSelected is not available yet" would stay in LogList and fail the check. Today the same line never reaches the list. The program as it stands should log nothing there, so the test still passes.

The second gap is the life of a window. The state's rule is that each window connects with itself as the context object, so that a window that is gone never receives. A plain QObject is enough to play the window, which suits a test without a GUI. I connect SetMainCaption to a counter with that object as context, emit once and expect 1, then destroy the object and emit again. The counter must still be 1. Were the context argument left out, the lambda would run a second time and the counter would read 2.

I also ask HasReceiver after the object is destroyed and expect false. That matters because HasReceiver is how one tells whether a signal has anybody listening, and a leftover connection to a dead window would give the wrong answer. It rests on isSignalConnected skipping connections whose receiver is gone, which is how Qt 6 behaves. The counter and HasReceiver complement each other: one shows that nothing is delivered, the other that nothing is still counted as connected.

The third gap concerns stand-ins. The present checks end after LoadReportList has produced one status text and one log line, with a single unit waiting. With only one entry, a stand-in that always reported the most recently registered unit would pass. So I register a second one for ReloadCountryPrices, with the unit "the price reader", clear the status and the log, and emit the new notification first and LoadReportList second.

For that sequence the status must read "The price reader is not available yet" and then "The report list is not available yet", and the log must hold the two matching lines in the same order. A mix-up that kept only the latest unit would give the price reader twice. Emitting the older notification again is what exposes it. ReloadCountryPrices is a deliberate choice because it takes an int, whereas LoadReportList takes nothing: the stand-in has to serve a signal with an argument too. I extend the existing test instead of writing a separate one, since the clipboard, the status list and the first stand-in are already set up there.

The fourth gap is which failure reaches the sender. The failure test finishes with an emit that succeeds and a RethrowFailure that throws nothing. RunCommand stores an exception only when none is stored yet, so with two failing receivers the first should win, but nothing checks that. I connect two receivers to ResortPrices, the first throwing std::runtime_error and the second std::logic_error. Qt calls them in the order in which they are connected. Neither type derives from the other, so QVERIFY_THROWS_EXCEPTION with std::runtime_error tells them apart without comparing message texts. If the later failure replaced the earlier one, a std::logic_error would come out and the check would fail.

The second receiver counts its runs, and I expect 1 after the emit. This shows that the first failure stays inside RunCommand and does not stop the signal from reaching the next receiver. After the expected exception I call RethrowFailure once more, as the present test does after its successful emit. It must throw nothing, because the failure is handed over once, and the second failure must not surface later as if it belonged to another command.

The comment above the class lists what the tests cover, so it has to mention the closed window and the first failure as well. No new include is needed: std::make_unique and the exception types come in through headers that the test already uses. Everything stays on one thread with direct delivery, so the order of status texts and log lines is fixed and no test has to wait.

@@ -5,7 +5,8 @@
 #include "support/recordingstores.h"
 #include "support/testsupport.h"
 
-// The state's notifications: a state without windows emits to nobody, and a
+// The state's notifications: a state without windows emits to nobody, a
+// closed window receives nothing, a sender gets the first failure, and a
 // notification whose unit waits is never silent once its stand-in is
 // connected.
 class tst_StateEvents : public QObject {
@@ -24,6 +25,7 @@
 
     void aStateWithoutWindowsEmitsToNobody()
     {
+        RecordingClipboard clipboard;  // without one the log stays empty whatever happens
         tMainState s;
         const QMetaObject &meta = tStateEvents::staticMetaObject;
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
@@ -32,6 +34,24 @@
         Q_EMIT s.Events->SeriesSelected();
         Q_EMIT s.Events->SetProgress(1, 2);
         QVERIFY(LogList.isEmpty());
+    }
+
+    // A window connects with itself as the context object: once it is gone
+    // nothing reaches it, and the signal counts as unconnected again.
+    void aClosedWindowNoLongerReceives()
+    {
+        tMainState s;
+        const QMetaMethod caption = QMetaMethod::fromSignal(&tStateEvents::SetMainCaption);
+        auto window = std::make_unique<QObject>();
+        int received = 0;
+        QObject::connect(s.Events.get(), &tStateEvents::SetMainCaption, window.get(), [&received] { ++received; });
+        Q_EMIT s.Events->SetMainCaption();
+        QCOMPARE(received, 1);
+
+        window.reset();
+        QVERIFY(!s.Events->HasReceiver(caption));
+        Q_EMIT s.Events->SetMainCaption();
+        QCOMPARE(received, 1);
     }
 
     // The stand-in logs which unit the notification waits for and says on
@@ -54,6 +74,20 @@
         QCOMPARE(status, QStringList{QStringLiteral("The report list is not available yet")});
         QCOMPARE(LogLinesWithoutTime(),
                  QStringList{QStringLiteral("Events.LoadReportList is not available yet: it waits for the report list")});
+
+        // A second one, carrying an argument, names its own unit and leaves
+        // the first one's as it was.
+        s.Events->StandIn(QMetaMethod::fromSignal(&tStateEvents::ReloadCountryPrices),
+                          QStringLiteral("Events.ReloadCountryPrices"), QStringLiteral("the price reader"));
+        status.clear();
+        LogList.clear();
+        Q_EMIT s.Events->ReloadCountryPrices(7);
+        Q_EMIT s.Events->LoadReportList();
+        QCOMPARE(status, QStringList({QStringLiteral("The price reader is not available yet"),
+                                      QStringLiteral("The report list is not available yet")}));
+        QCOMPARE(LogLinesWithoutTime(),
+                 QStringList({QStringLiteral("Events.ReloadCountryPrices is not available yet: it waits for the price reader"),
+                              QStringLiteral("Events.LoadReportList is not available yet: it waits for the report list")}));
     }
 
     // A command's failure goes back to the sender instead of crossing the
@@ -75,6 +109,28 @@
         Q_EMIT events->SavePricesToFile();
         events->RethrowFailure();
     }
+
+    // When two receivers of a command fail, both have run and the sender
+    // gets the first failure, once.
+    void theFirstFailureIsTheOneKept()
+    {
+        tMainState s;
+        tStateEvents *events = s.Events.get();
+        int runs = 0;
+        QObject::connect(events, &tStateEvents::ResortPrices, [events] {
+            events->RunCommand([] { throw std::runtime_error("disk full"); });
+        });
+        QObject::connect(events, &tStateEvents::ResortPrices, [events, &runs] {
+            events->RunCommand([&runs] {
+                ++runs;
+                throw std::logic_error("not sorted");
+            });
+        });
+        Q_EMIT events->ResortPrices();
+        QCOMPARE(runs, 1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, events->RethrowFailure());
+        events->RethrowFailure();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StateEvents)
